The end-to-end tests for a full data disk prove less than they claim. The erase test is named for freeing the disk, yet it does not look at free space, and of the program that stays it only checks that the file exists. The setup does not confirm that the disk is full. Please have the tests show that the disk starts full, that browsing it and leaving with ESC harms nothing, and that erasing really gives room back, keeps the other program intact and leaves a disk that the next start reads cleanly.

The fixture FullDiskEndToEnd writes CONTENTS and two programs onto a small tmpfs, then writes 512-byte chunks to FILLER until the stream turns bad. ErasingFreesTheDisk then expects CONTENTS to hold only the BRACKET line, PROG0012 to be gone and PROG0100 to exist. Those checks are right, but they stop short of what the name of the test promises, because free space is not measured there. I want the promise itself to be checked.

The first gap is in the setup. The loop ends when a write or flush fails, whatever the reason, and nothing afterwards confirms that no room is left. If FILLER failed at its first write for some other reason, the test would run on a disk with plenty of room and could still pass. An ASSERT_EQ on the available bytes from fs::space, placed straight after the loop, turns that silent case into a failure. A fatal failure in SetUp keeps the test body from running, and TearDown still runs, so the mount is released as before.

The second gap is the program that stays. fs::exists accepts any file named PROG0100, including an empty one. Each block in the fixture is 27 bytes with its quotes and line end, so 300 blocks make 8100 bytes, and the header line of BRACKET adds 20. If an erase cut PROG0100 to 0 bytes, the present check would still pass. A comparison with the 8120 bytes that the fixture wrote would fail. I keep the existence check beside it, since it gives the plainer message when the file is missing altogether.

To compare bytes, the tests need what SetUp wrote, and today those strings are built inside the WriteHostFile calls and then lost. I could repeat the literals in each test, but the 300 blocks would have to be built again and two copies could drift apart. Keeping contents, flange and bracket as fixture members is simpler. SetUp fills them and writes them, so the bytes on the disk stay the same as now.

The free space check belongs right after the session that erases. With 4096-byte pages, PROG0012 at 8119 bytes takes two pages of the tmpfs, so removing it should give back about 8192 bytes. I only ask for more than 0. The exact figure depends on the page size and on whatever else the program writes, and neither is the point of this test. For an erase that dropped the CONTENTS line and the file name but left no room on the disk, the present lines pass and the new one reports 0 against 0.

Reading CONTENTS back as text shows what was stored, but not that kelm can work from it. So I add a second start on the same disk after the erase. It has to reach the menu, and choice 5 has to show "1  PROGRAMS" where the fixture began with two. ESC must then return to the menu and 9 must end the program with status 0. This is the nearest thing to what an operator does next, and it uses only keys and screen texts of the kind that these tests already rely on.

That second start is also the right moment to look for leftovers. The recovery test already has a loop that rejects any name beginning with a point except .NCW-LOCK. I move the loop into ExpectNoLeftovers and call it from both tests, because a second copy would repeat the lock file exception. The recovery test checks the same names at the same moment as before. After the erase I call it once the second menu is up rather than straight after the first session, because a start is what clears the temporaries of a writer that has ended. The test therefore does not forbid a leftover that the next start handles correctly.

There is also no case for someone who only looks at a full disk. The comment on the cut-short CONTENTS says that choices 1, 2 and 5 open the browser and that ESC leads back to the menu. The new test LookingChangesNothing goes through those three choices on the full disk, waits for "2  PROGRAMS" each time, and leaves with ESC. It then compares CONTENTS and both program files with the fixture's strings. If browsing rewrote CONTENTS and ran out of room halfway, this test would catch the loss.

I considered answering the erase prompt with something other than Y, which would be a natural companion case. How kelm reacts to such a key still has to be checked, so I leave it out rather than guess. I also do not compare FILLER, because it only takes up room.

All of this stays within the tests, and no check is dropped or loosened. The two tests on the small disk still skip without tmux or without root, because they share the fixture's SetUp. The erase test takes a little longer, as it starts kelm twice. That seems a fair price for checking that the disk is usable afterwards.

@@ -19,6 +19,14 @@
 // The exec puts kelm in the place of the shell that runs this command, so no shell is left between
 // the session and the program.
 std::string Kelm() { return std::string("exec ") + NCW_BIN_DIR + "/kelm"; }
+
+// Once the menu is up, the lock file is the one hidden file that may stand on the disk.
+void ExpectNoLeftovers(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != ".NCW-LOCK") {
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
+}
 
 // A CONTENTS of one double quote: the browser of choices 1, 2 and 5 lists one
 // empty record, and ESC leads back to the menu.
@@ -59,10 +67,7 @@
   ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
   EXPECT_EQ(ReadHostFile(disk / "CONTENTS"), "\"0012\",\"NEW\",4\r\n");
   EXPECT_EQ(ReadHostFile(disk / "PROG0012"), "\": 0012 (NEW)\"\r\n\"G01\"\r\n");
-  for (const auto& e : fs::directory_iterator(disk.path()))
-    if (e.path().filename() != ".NCW-LOCK") {
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    }
+  ExpectNoLeftovers(disk.path());
   t.SendKeys("9");
   EXPECT_EQ(t.WaitExit(), 0);
 }
@@ -79,14 +84,19 @@
     mounted = true;
     std::string blocks;
     for (int i = 0; i < 300; ++i) blocks += "\"N10 G01 X1.5 Y2.25 F300\"\r\n";
-    WriteHostFile(disk / "CONTENTS", "\"0012\",\"FLANGE\",7500\r\n\"0100\",\"BRACKET\",7500\r\n");
-    WriteHostFile(disk / "PROG0012", "\": 0012 (FLANGE)\"\r\n" + blocks);
-    WriteHostFile(disk / "PROG0100", "\": 0100 (BRACKET)\"\r\n" + blocks);
+    contents = "\"0012\",\"FLANGE\",7500\r\n\"0100\",\"BRACKET\",7500\r\n";
+    flange = "\": 0012 (FLANGE)\"\r\n" + blocks;
+    bracket = "\": 0100 (BRACKET)\"\r\n" + blocks;
+    WriteHostFile(disk / "CONTENTS", contents);
+    WriteHostFile(disk / "PROG0012", flange);
+    WriteHostFile(disk / "PROG0100", bracket);
     // The flush after each 512 bytes sends them to the disk at once. When the disk is full the
     // flush fails, the stream turns bad and the next write ends the loop.
     std::ofstream filler(disk / "FILLER", std::ios::binary);
     const std::string chunk(512, 'x');
     while (filler.write(chunk.data(), chunk.size())) filler.flush();
+    // The loop ends at any failed write, so make sure that it was the room that ran out.
+    ASSERT_EQ(fs::space(disk.path()).available, 0u);
   }
   void TearDown() override {
     // This runs before the disk member is destroyed, so the directory is no longer a mount point
@@ -95,7 +105,29 @@
   }
   TempDir disk;
   bool mounted = false;
+  // The bytes SetUp wrote to CONTENTS, PROG0012 and PROG0100.
+  std::string contents, flange, bracket;
 };
+
+// Looking needs no room: the browser opens from choices 1, 2 and 5, and ESC leaves the list and
+// both programs as they were.
+TEST_F(FullDiskEndToEnd, LookingChangesNothing) {
+  {
+    TmuxSession t(Kelm(), disk.path().string());
+    ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
+    for (const char* choice : {"1", "2", "5"}) {
+      t.SendKeys(choice);
+      ASSERT_TRUE(t.WaitForText("2  PROGRAMS")) << choice << "\n" << t.Capture();
+      t.SendKeys("Escape");
+      ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << choice << "\n" << t.Capture();
+    }
+    t.SendKeys("9");
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
+  EXPECT_EQ(ReadHostFile(disk / "CONTENTS"), contents);
+  EXPECT_EQ(ReadHostFile(disk / "PROG0012"), flange);
+  EXPECT_EQ(ReadHostFile(disk / "PROG0100"), bracket);
+}
 
 TEST_F(FullDiskEndToEnd, ErasingFreesTheDisk) {
   {
@@ -115,6 +147,19 @@
   EXPECT_EQ(ReadHostFile(disk / "CONTENTS"), "\"0100\",\"BRACKET\",7500\r\n");
   EXPECT_FALSE(fs::exists(disk / "PROG0012"));
   EXPECT_TRUE(fs::exists(disk / "PROG0100"));
+  EXPECT_EQ(ReadHostFile(disk / "PROG0100"), bracket);
+  EXPECT_GT(fs::space(disk.path()).available, 0u);
+
+  // The next start finds a clean disk and lists the one program that is left.
+  TmuxSession again(Kelm(), disk.path().string());
+  ASSERT_TRUE(again.WaitFor(3, 38, "KELM")) << again.Capture();
+  ExpectNoLeftovers(disk.path());
+  again.SendKeys("5");
+  ASSERT_TRUE(again.WaitForText("1  PROGRAMS")) << again.Capture();
+  again.SendKeys("Escape");
+  ASSERT_TRUE(again.WaitFor(3, 38, "KELM")) << again.Capture();
+  again.SendKeys("9");
+  EXPECT_EQ(again.WaitExit(), 0);
 }
 
 }  // namespace
